The rule that numbers in a frame travel little-endian is written out by hand seven times in the remote protocol code: twice where payload fields are written, twice where they are read, and once each for the header's length going out, the header's length coming in, and the greeting's version. Someone checking or touching the byte order has to find and compare all of these. We want the order of multi-byte numbers stated once for writing and once for reading, with headers and payloads both relying on it. The bytes sent, the values read and the errors raised must stay as they are.

The wire format has one rule for numbers, least significant byte first, but the code states it seven times. `PayloadWriter` has a shift loop in `u32` and another in `u64`, and `PayloadReader` has the two mirror images. `encode_frame` has its own loop for the length in the header, `FrameDecoder::next` has the loop that reads that length back, and `read_greeting` has one more for the version.

None of these loops is wrong today. The trouble is that they have to agree and nothing makes them agree. The literal 4 or 8 in each loop is also a second statement of the field's width, next to the type of the variable. If one loop has a wrong bound or index, it still compiles, and the damage appears only as a wrong number at the other end of the link.

The header makes this worse, because its two halves live in different functions. `encode_frame` pushes the type and then four length bytes, while `next` reads `header[1 + i]` for four values of `i`. Reading one does not lead to the other. The comment that explains why shifting is used sits inside `PayloadWriter`, so it does not help somebody who is looking at the header code.

I want two free functions at the top of the anonymous namespace: `append_number`, which adds a number to a byte vector, and `number_at`, which reads one from a pointer. Both are templates on the number's type and loop over `sizeof(Number)`, so the width is said once, by the type. The explanation of the shifting moves there, and the class methods and the three hand-written loops outside the classes become calls.

The code itself suggests another way, which is to use `PayloadWriter` and `PayloadReader` for the header too. That fits badly. `PayloadWriter` owns its buffer, whereas `encode_frame` already has a vector with the right capacity reserved. `PayloadReader` is constructed from a `Frame`, and in `next` the length has to be read before there is any frame to hand over. Widening both classes to cover this would cost more than two small functions.

For the greeting, `PayloadReader` would be possible, but it would have to learn to skip the magic. It would also bring its own bounds check with its own text, while `read_greeting` already refuses a short payload with "no duoscan greeting". The size test there guarantees four bytes after the magic, so calling `number_at` at `frame.payload.data() + greeting_magic.size()` is safe, and the existing error remains the one that is thrown.

I also considered `std::memcpy` followed by a byte swap on big-endian machines. It would need a check of the machine's order and a branch that is hardly ever run. The shifts give the same bytes everywhere without such a branch, and they are what the code does already, so I keep them.

Take a payload of 300 bytes, which is 0x0000012c. The present loop in `encode_frame` pushes `size >> 0`, `size >> 8`, `size >> 16` and `size >> 24`, each cut to a byte, so the header carries 2c 01 00 00 after the type. `append_number` with a `std::uint32_t` runs `i` from 0 to 3 with the same shifts and pushes 2c 01 00 00 as well. On the way in, the present loop in `next` computes 0x2c | 0x01 << 8, which is 300, and `number_at` performs the same computation.

Deducing the width from the argument brings one hazard. `payload.size()` is a `std::size_t`, and passing it directly would write eight bytes on a 64-bit machine and break the frame. The cast to `std::uint32_t` in `encode_frame` therefore has to stay and now decides the field's width. I say so in the comment on `append_number`, because the next caller could easily forget it.

Signed types are refused by a `static_assert` in both functions. `i64` on the writer already casts to `std::uint64_t` before it calls `u64`, and the reader casts back afterwards, so -1 keeps travelling as eight 0xff bytes. For `number_at` there is also the matter of types narrower than `int`: with `std::uint8_t` the shift and the or are done in `int`, so I cast the result back explicitly instead of leaving an implicit narrowing.

In `PayloadReader` the bounds check and the advance of `at_` are repeated along with the loops. I put them in one private template, `number`, which calls `need(sizeof(Number))`, reads at `at_` and then moves on. `u8` goes through it too, although a single byte has no order, because then all the numeric reads share one check. With three bytes left, `u32` throws "a frame shorter than its content" before touching anything, both now and afterwards.

`number_at` itself checks no bounds, so each caller must already have done so. In `PayloadReader` that is `need`, and in `read_greeting` it is the size test. In `next` it is the first line, which returns false while fewer than `frame_header_size` bytes are pending. I add a `static_assert` there that `frame_header_size` equals one byte plus a `std::uint32_t`, so that reading at `header + 1` cannot run past what was tested if the header's layout ever changes.

Because `number_at` can be `constexpr`, the reading order can be pinned where it is defined: the bytes 4, 3, 2, 1 must give 0x01020304, or the file does not compile. `append_number` pushes into a vector, so I do not try the same for it. Neither name leaves the anonymous namespace, and callers such as the server, which uses `encode_frame`, `read_digest_request` and the payload functions, need no adjustment.

A runtime test should compare against literal bytes, not only round trips, because a round trip also passes when writer and reader are reversed together. I would check that `encode_frame` with a payload of 300 bytes starts with its type and then 2c 01 00 00, and that `greeting_payload(0x01020304)` ends in 04 03 02 01. `opened_payload` with a length above 32 bits covers the eight-byte width. A header fed to the decoder one byte at a time should still yield no frame until the payload is complete.

@@ -14,25 +14,47 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace compare::remote {
 
 namespace {
 
-// Little-endian whole numbers into and out of payloads.
+// Every number of more than one byte goes through the next two functions, in the frame header as
+// in the payloads, so the byte order is stated here and nowhere else. It is little-endian, and
+// shifting keeps it so whatever the machine's own order is: 0x01020304 goes out as 04 03 02 01.
+//
+// The field is as wide as the type of value, so a std::size_t has to be cast to the type of the
+// field before it is passed.
+template <typename Number>
+void append_number(std::vector<unsigned char>& bytes, Number value) {
+  static_assert(std::is_unsigned_v<Number>, "cast a signed value before writing it");
+  for (std::size_t i = 0; i < sizeof(Number); ++i)
+    bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The reverse of append_number. It checks no bounds: the caller must know that sizeof(Number)
+// bytes can be read at from.
+template <typename Number>
+constexpr Number number_at(const unsigned char* from) {
+  static_assert(std::is_unsigned_v<Number>, "cast to a signed value after reading it");
+  Number value = 0;
+  // The outer cast is for types narrower than int, which the shift and the or promote to int.
+  for (std::size_t i = 0; i < sizeof(Number); ++i)
+    value = static_cast<Number>(value | (static_cast<Number>(from[i]) << (8 * i)));
+  return value;
+}
+
+// The order is part of the protocol, so reading in any other must not compile.
+static_assert(number_at<std::uint32_t>(std::array<unsigned char, 4>{4, 3, 2, 1}.data()) ==
+              0x01020304);
+
+// Gathers the fields of a payload in the order of the calls.
 class PayloadWriter {
  public:
   void u8(std::uint8_t value) { bytes_.push_back(value); }
-  // Shifting fixes the byte order whatever the machine's own is: 0x01020304 goes out as 04 03 02
-  // 01.
-  void u32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-      bytes_.push_back(static_cast<unsigned char>(value >> (8 * i)));
-  }
-  void u64(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i)
-      bytes_.push_back(static_cast<unsigned char>(value >> (8 * i)));
-  }
+  void u32(std::uint32_t value) { append_number(bytes_, value); }
+  void u64(std::uint64_t value) { append_number(bytes_, value); }
   // The bits pass unchanged, so -1 travels as eight 0xff bytes and comes back as -1. Refusing
   // negative values is left to the read functions.
   void i64(std::int64_t value) { u64(static_cast<std::uint64_t>(value)); }
@@ -56,24 +78,9 @@
 class PayloadReader {
  public:
   explicit PayloadReader(const Frame& frame) : bytes_(frame.payload) {}
-  std::uint8_t u8() {
-    need(1);
-    return bytes_[at_++];
-  }
-  std::uint32_t u32() {
-    need(4);
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-      value |= static_cast<std::uint32_t>(bytes_[at_++]) << (8 * i);
-    return value;
-  }
-  std::uint64_t u64() {
-    need(8);
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-      value |= static_cast<std::uint64_t>(bytes_[at_++]) << (8 * i);
-    return value;
-  }
+  std::uint8_t u8() { return number<std::uint8_t>(); }
+  std::uint32_t u32() { return number<std::uint32_t>(); }
+  std::uint64_t u64() { return number<std::uint64_t>(); }
   std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
   std::string rest() {
     std::string text(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), bytes_.end());
@@ -90,6 +97,15 @@
   // subtraction cannot wrap.
   void need(std::size_t count) const {
     if (bytes_.size() - at_ < count) throw ProtocolError("a frame shorter than its content");
+  }
+  // The one way to a number: check that it is all there, read it, step past it. A refused read
+  // leaves at_ where it was.
+  template <typename Number>
+  Number number() {
+    need(sizeof(Number));
+    Number value = number_at<Number>(bytes_.data() + at_);
+    at_ += sizeof(Number);
+    return value;
   }
   const std::vector<unsigned char>& bytes_;
   std::size_t at_ = 0;
@@ -203,9 +219,7 @@
   bytes.push_back(static_cast<unsigned char>(type));
   // The length field has 32 bits and the size is not compared with max_payload here; callers keep
   // within that bound, or the other end refuses the frame.
-  auto size = static_cast<std::uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i)
-    bytes.push_back(static_cast<unsigned char>(size >> (8 * i)));
+  append_number(bytes, static_cast<std::uint32_t>(payload.size()));
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
 }
@@ -230,9 +244,9 @@
   auto type = static_cast<FrameType>(header[0]);
   if (!sent_to(type, direction_))
     throw ProtocolError("a frame of unknown type " + std::to_string(header[0]));
-  std::uint32_t size = 0;
-  for (int i = 0; i < 4; ++i)
-    size |= static_cast<std::uint32_t>(header[1 + i]) << (8 * i);
+  // The length fills the header after the type byte, so the test of pending() above covers it.
+  static_assert(frame_header_size == 1 + sizeof(std::uint32_t));
+  auto size = number_at<std::uint32_t>(header + 1);
   // Tested before waiting for the payload; otherwise a header claiming nearly 4 GiB would let the
   // buffer grow towards that size.
   if (size > max_payload(type)) throw ProtocolError("an oversized frame");
@@ -259,11 +273,8 @@
   if (frame.payload.size() < greeting_magic.size() + 4 ||
       !std::equal(greeting_magic.begin(), greeting_magic.end(), frame.payload.begin()))
     throw ProtocolError("no duoscan greeting");
-  std::uint32_t version = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    version |= static_cast<std::uint32_t>(frame.payload[greeting_magic.size() + i]) << (8 * i);
   // A later version may say more after its number.
-  return version;
+  return number_at<std::uint32_t>(frame.payload.data() + greeting_magic.size());
 }
 
 std::vector<unsigned char> opened_payload(std::int64_t length) {
